Collectible::update carries the whole collecting fade inline, nested between its timers and the handling of a newly exposed item, so the step is hard to follow. The knowledge around it is repeated too. The positions of the spinner and item sprites appear as bare numbers in several methods, and the sign test on mCollectProgress is written out wherever the code asks whether collecting has begun. Please make the fade readable on its own, and state the sprite positions and the collecting test once each. Colours, timing, ghost tinting, tap handling and the reported sprite size must stay exactly as they are.

The part of update that bothers me is the block guarded by mCollectProgress >= 0.0f && !mCollected. It advances the progress, blanks the item sprite, computes a channel value for the spinner, and at the end of the second sets mCollected and mDead. All of that sits two levels deep in a method that also runs timers, handles mRevealPending and moves the sprites. A reader who wants the order of one step has to read through the colour arithmetic first.

The second problem is repeated knowledge. Index 0 of mForegroundSprites is the spinner and index 1 is the item, and nothing in the code names them. update tests the size against 2 and then picks both entries, _initFinished tests the same size and picks entry 1, turnToGhost stops its loop at 2, and getSpriteWorldSize adds 1 to the background count to reach the item. If the sprite order ever changed, each of these places would have to be found by reading.

The third is the meaning of mCollectProgress. A negative value means that collecting has not begun, and zero or more means that it has. update asks this once as >= 0.0f and again as < 0.0f, and handleTouchDown asks it to decide whether a tap still counts. The comparison is short, but the reader has to remember the convention each time.

I want to solve this with helpers in the file's unnamed namespace rather than with new private methods. Private methods would need declarations in the class header, and this is an internal tidy-up that no other file should notice. Free functions can do the work because the members of Collectible and of its base are public by design. The cost is an explicit object parameter, which I accept.

For the sprites, I name the two positions and their count, and add animatedSprite, which returns the sprite at a position, or null unless the object has both. I considered returning a small struct holding both pointers, but _initFinished needs only the item, and update is happy with its two locals. One function that takes an index serves both with less code. The early return in update then tests item for null instead of a separate boolean. That matches the old size test as long as the list holds real sprites, which is probably always so because SpriteInfo owns them.

turnToGhost must not go through animatedSprite. Its loop tints whatever is there, up to two sprites, so an object with a single foreground sprite still gets that sprite greyed. A lookup that returns null for an incomplete pair would silently stop that. I therefore keep the loop and its bounds, and replace only the literal 2 with the named count. The line becomes too long that way, so the loop gets braces.

The fade moves into advanceFade, which takes the object, the two sprite pointers and dt. The guard stays in update, because whether a step fades at all belongs to the order of the step. The comment above it also stays: the fade runs before the reveal, so the step that reports the item leaves the progress at 0 and the next one moves it on. Moving the call below the reveal would shorten the fade by one step, so its position matters.

Inside advanceFade I put the finished case first and return from it, so the colour calculation needs no else branch. The test turns from < 1.0f into >= 1.0f with the branches swapped, which selects the same branch for every ordinary progress value. The item sprite is still cleared before that test, so it is also cleared on the final step. The spinner is still left alone on the final step and keeps its last colour.

colourPart gives way to fadeColor, which returns the finished Color. The old call site converts the same float to uint8_t four times, once per channel. The new function clamps, scales by 255 and converts once, then passes that byte for all four channels. The conversion still truncates, which matters because a rounded value would differ from today's by one for many inputs.

Take an ordinary item at progress 0 with mFade at 1.0 and a dt of 0.25. The present code moves the progress to 0.25, computes 0.75 * 255 = 191.25 and gives the spinner 191 in each channel. advanceFade passes 0.75 to fadeColor and gets the same 191. For a ghost, turnToGhost sets mFade to 0.5, so the opacity is 0.375, the product is 95.625 and both versions store 95. From progress 0.75 with the same dt, the sum is exactly 1.0, and both versions set mCollected and mDead without touching the spinner.

The remaining uses are small. collectStarted replaces the comparison in handleTouchDown and both comparisons in update, with a negation where the sprites are still posed. getSpriteWorldSize adds kItemSprite to the background count before converting to int, so two background sprites still give index 3. The world's collection event reads that size for its record, so the index has to come out the same.

No signature changes, so callers that construct a Collectible, call setExposed or call turnToGhost compile and behave as before. Tests should pin the values above: 191 after a quarter second for a normal item, 95 for a ghost, and death exactly when the progress reaches 1.0. I would also check that an object with one foreground sprite is still tinted by turnToGhost and still dies at the end of the fade, since that is the case where the two sprite rules differ. A last check is that a tap during the fade leaves mTapTimer alone.

@@ -29,7 +29,41 @@
 
 const char* const kCollectibleTag = "SVK";
 
-float colourPart(float a) { return std::fmax(0.0f, std::fmin(1.0f, a)) * 255.0f; }
+// Positions of the two animated sprites in mForegroundSprites.
+const size_t kSpinnerSprite = 0;
+const size_t kItemSprite = 1;
+const size_t kAnimatedSprites = 2;
+
+// Null unless the object has both animated sprites: they move and fade as a pair or not at all.
+Sprite* animatedSprite(const Collectible& object, size_t index) {
+    if (object.mForegroundSprites.size() < kAnimatedSprites) return nullptr;
+    return object.mForegroundSprites[index].sprite;
+}
+
+// True from the step that reports the item onwards, during the fade and after it.
+bool collectStarted(const Collectible& object) { return object.mCollectProgress >= 0.0f; }
+
+// All four channels alike: the opacity, held to 0..1, as a byte that is cut and not rounded.
+Color fadeColor(float opacity) {
+    const uint8_t part = uint8_t(std::fmax(0.0f, std::fmin(1.0f, opacity)) * 255.0f);
+    return Color(part, part, part, part);
+}
+
+// One step of the fade-out, which marks the object dead once a second has passed. Either sprite
+// may be null; the fade then runs its time unseen.
+void advanceFade(Collectible& object, Sprite* spinner, Sprite* item, float dt) {
+    object.mCollectProgress += dt;
+    // The item sprite vanishes at once and only the spinner fades.
+    if (item != nullptr) item->mColor = Color(0, 0, 0, 0);
+    if (object.mCollectProgress >= 1.0f) {
+        object.mCollected = true;
+        object.mDead = true;
+        return;
+    }
+    // At progress 0.25 and full opacity, 0.75 * 255 gives 191.
+    const float opacity = (1.0f - object.mCollectProgress) * object.mFade;
+    if (spinner != nullptr) spinner->mColor = fadeColor(opacity);
+}
 
 }  // namespace
 
@@ -92,12 +126,16 @@
 }
 
 void Collectible::_initFinished() {
-    if (mForegroundSprites.size() >= 2) mBaseScale = mForegroundSprites[1].sprite->getLocalScale();
+    const Sprite* item = animatedSprite(*this, kItemSprite);
+    if (item != nullptr) mBaseScale = item->getLocalScale();
 }
 
 void Collectible::turnToGhost() {
     mColor = GHOST_COLOR;
-    for (size_t i = 0; i < mForegroundSprites.size() && i < 2; ++i) mForegroundSprites[i].sprite->mColor = mColor;
+    // An object with only one of the sprites still has that one tinted.
+    for (size_t i = 0; i < mForegroundSprites.size() && i < kAnimatedSprites; ++i) {
+        mForegroundSprites[i].sprite->mColor = mColor;
+    }
     // Matches GHOST_COLOR: the fade starts at 0.5 * 255, cut to 127, so a ghost does not brighten
     // when it is collected.
     mFade = 0.5f;
@@ -117,24 +155,11 @@
     InteractiveObject::update(dt);
     mStateTime += dt;
     if (mTapTimer > 0.0f) mTapTimer -= dt;
-    const bool sprites = mForegroundSprites.size() >= 2;
-    Sprite* spinner = sprites ? mForegroundSprites[0].sprite : nullptr;
-    Sprite* item = sprites ? mForegroundSprites[1].sprite : nullptr;
+    Sprite* spinner = animatedSprite(*this, kSpinnerSprite);
+    Sprite* item = animatedSprite(*this, kItemSprite);
     // This stands before the reveal below, so the step that reports the item leaves the fade at 0
     // and the next one moves it on.
-    if (mCollectProgress >= 0.0f && !mCollected) {
-        mCollectProgress += dt;
-        if (item != nullptr) item->mColor = Color(0, 0, 0, 0);
-        if (mCollectProgress < 1.0f) {
-            // The item sprite vanishes at once and only the spinner fades. At progress 0.25 and
-            // full opacity, 0.75 * 255 gives 191.
-            const float a = colourPart((1.0f - mCollectProgress) * mFade);
-            if (spinner != nullptr) spinner->mColor = Color(uint8_t(a), uint8_t(a), uint8_t(a), uint8_t(a));
-        } else {
-            mCollected = true;
-            mDead = true;
-        }
-    }
+    if (collectStarted(*this) && !mCollected) advanceFade(*this, spinner, item, dt);
     if (mRevealPending) {
         mRevealPending = false;
         // An item covered again between the dig and this step is not reported; the flag is simply
@@ -147,8 +172,8 @@
             mCollectProgress = 0.0f;
         }
     }
-    if (!sprites) return;
-    if (mCollectProgress < 0.0f) {
+    if (item == nullptr) return;
+    if (!collectStarted(*this)) {
         if (mExposedState == ES_PARTLY) {
             // Swings up to 8 degrees either way, turned into radians. mStateTime restarts with the
             // state, so the swing begins at the middle.
@@ -164,7 +189,7 @@
 void Collectible::particleHasCollided(Fluids*, const ParticleDescription&, int, bool& absorbed) { absorbed = false; }
 
 void Collectible::handleTouchDown(const Vector2& position) {
-    if (mCollectProgress >= 0.0f) return;
+    if (collectStarted(*this)) return;
     mTapPosition = position;
     mTapTimer = TK::COLLECTIBLE_TAP_DURATION;
 }
@@ -179,6 +204,6 @@
 
 // With two background sprites the index is 3: past 0 and 1 for those and 2 for the spinner, to the
 // item.
-Vector2 Collectible::getSpriteWorldSize() { return getSpriteWorldSizeAt(int(mBackgroundSprites.size()) + 1); }
+Vector2 Collectible::getSpriteWorldSize() { return getSpriteWorldSizeAt(int(mBackgroundSprites.size() + kItemSprite)); }
 
 }  // namespace Tovik
